The start-up values of the shell globals are written twice, once in the initializers and once in resetShell, and only a comment asks maintainers to keep the two in step. If someone changes an initializer and misses the other place, the shell starts with one value and returns to another after a reset, with no compiler complaint. Please make each start-up value stand in one place, so that resetShell always gives back what the initializer says. The globals, their present values and the deletion of the window on reset should stay as they are.

The globals get their start-up values from initializers such as `int XMAX = 650;`, and `resetShell` then assigns the same values again by hand after deleting `win`. The comment at the top admits the cost: any change to an initializer must be repeated in `resetShell`. Nothing enforces that rule, because both places are valid code on their own, and the compiler has no reason to compare them.

The widget pointers are the less worrying half, since their start-up value is null and is unlikely to change. The plain values are where the two copies can drift: `XMAX` is 650, `NOT_MENU` and `toolsShown` are 1, and `XMIN`, `initFiles`, `FILE_CONST` and `profView` are 0. A wrong number there does not crash. It leaves a shell that differs slightly from a freshly started one, which matters because the main window test fixture calls `resetShell` and presumably relies on it to separate one test from the next.

Take a maintainer who changes the initializer of `XMAX` to 800 and overlooks the assignment. Under the present lines the program starts with 800, and after `resetShell` the value is 650. With the values taken from the initializers, the start gives 800 and the reset gives 800. With the values as they stand today both versions agree: if `toolsShown` is 0 and `FILE_CONST` is 2 when `resetShell` is called, they come back as 1 and 0 either way.

The approach I take is to record the values rather than restate them. A small class template, `StartUpValues`, receives a group of globals by reference and keeps two tuples: one of references to the globals and one of copies of what they hold at that moment. Its `restore` assigns the copies through the references. The record is declared directly after the globals it names, so the initializer is the only place where a value is written.

The obvious lighter option is a named constant for each non-null value, used in both the initializer and the reset. That would cure the numbers, but it adds a name per value and keeps the long run of assignments, and someone could still write a literal in one of the two places. A macro list that generates both the definitions and the assignments would also remove the list of names in the reset. However, it would hide ordinary definitions behind a macro, and the globals would be harder to search for and to read. Moving everything into one struct is out of the question, because other files reach these variables by their own names and types.

I use four records instead of one: `windowValues`, `stripValues`, `flagValues` and `panelValues`, following the blank-line groups the definitions already have. A single record at the end would work equally well at run time, but it would sit far from most of the definitions. A record next to its group is in view when somebody adds a global there. That person still has to name the new global in the record, just as they have to add an assignment to `resetShell` today, so the top comment has to say so plainly. What disappears is the second copy of the value, not the need to list the name.

The timing of the copies needs care. The globals are initialized with constants, so they hold their values before any dynamic initialization runs. The records read those variables and are therefore filled during dynamic initialization, before `main` runs in an ordinary program. The copies are then the initializer values, unless a static object in another source file writes to a shell global earlier. I think that is unlikely for this kind of state, but it deserves a quick search. For the same reason `resetShell` must not be called from a static initializer elsewhere; the fixture presumably calls it while the tests run, which is well after that point.

The order inside `resetShell` stays as it is where it counts. `delete win` comes first, and the pointers go back to null straight afterwards, because deleting the window also destroys its child widgets. The recorded pointer values are null, so restoring them clears the dangling pointers just as the assignments do. Calling the function with no window built remains harmless, since deleting a null pointer does nothing, and calling it twice in a row restores the same values again.

On the language side, the shell header already uses a nested namespace definition, so C++17 is in use and the template arguments can be deduced from the constructor call. Without that, every record would have to spell out a long list of types. The only new include is `<tuple>`. The copies are pointers, integers and a `bool`, so there is nothing to allocate or release. `filename` is copied as a pointer, which is also how the present assignment treats it, and the text it points to is left alone.

Two comments need to change with the code. The one at the top must no longer demand that a value be repeated, and should explain the records and what a new global requires. The one inside `resetShell` speaks of every widget pointer below, but the pointers will no longer be named there, so it should speak of the shell's widget pointers instead.

A test should give at least one global of each group a value different from its start, call `resetShell`, and check the outcome: `XMAX` 650, `NOT_MENU` 1, `toolsShown` 1, `initialDataForCheckpoints` false and `profView` 0, with `win`, `vdisplay` and `pdisplay` null. The integer and `bool` globals can be set directly. The widget pointers are better checked after a real main window has been built, because that also covers the deletion. A name missing from a record would show up as a global that keeps its altered value, so a check that goes through all the globals is the most useful one.

@@ -1,21 +1,45 @@
 /*
  * Defines the shell globals with their start-up values, and the small helpers that reach the menu
- * and the view through them. resetShell writes the same values back, so any change to an
- * initializer here must be repeated there. Every pointer stays null until the window is built, and
+ * and the view through them. Each group of globals is followed by a record of its start-up values,
+ * from which resetShell writes them back, so a value stands in its initializer alone. A global
+ * added to a group must be named in the group's record, or resetShell passes it over.
+ * Every pointer stays null until the window is built, and
  * menuEntry and the view helpers need menubar and gl to be set.
  */
 #include "shell/shell_state.h"
 
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
+#include <tuple>
 
 #include "view/my_window.h"
+
+namespace {
+
+// A group of shell globals with the values they hold when the record is built. The globals have
+// constant initializers and the records are built before main runs, so these are the start-up
+// values.
+template <typename... Globals>
+class StartUpValues {
+public:
+    explicit StartUpValues(Globals&... group) : globals(group...), values(group...) {}
+
+    // Writes the recorded values back into the globals.
+    void restore() { globals = values; }
+
+private:
+    std::tuple<Globals&...> globals;
+    const std::tuple<Globals...> values;
+};
+
+}  // namespace
 
 Fl_Window* win = nullptr;
 Fl_Menu_Bar* menubar = nullptr;
 MyWindow* gl = nullptr;
 int XMIN = 0;
 int XMAX = 650;
+static StartUpValues windowValues(win, menubar, gl, XMIN, XMAX);
 
 Fl_Output* file1Label = nullptr;
 Fl_Output* file2Label = nullptr;
@@ -24,6 +48,8 @@
 Fl_Value_Output* cellsizeLabel = nullptr;
 Fl_Box* groundCellLabel = nullptr;
 Fl_Counter* vdisplay = nullptr;
+static StartUpValues stripValues(file1Label, file2Label, xcornerLabel, ycornerLabel, cellsizeLabel,
+                                 groundCellLabel, vdisplay);
 
 int initFiles = 0;
 const char* filename = nullptr;
@@ -32,6 +58,8 @@
 int toolsShown = 1;
 Fl_Button* block = nullptr;
 bool initialDataForCheckpoints = false;
+static StartUpValues flagValues(initFiles, filename, FILE_CONST, NOT_MENU, toolsShown, block,
+                                initialDataForCheckpoints);
 
 Fl_Check_Button* tri = nullptr;
 Fl_Check_Button* light = nullptr;
@@ -58,6 +86,10 @@
 Fl_Round_Button* profHoriz = nullptr;
 Fl_Counter* pdisplay = nullptr;
 int profView = 0;
+static StartUpValues panelValues(tri, light, axes, cont, sun, colors, slope, col, Cerr, lerr, prof,
+                                 unitSlider1, cerrLabel, cerr2Label, cerr3Label, curveYLabel,
+                                 curveOLabel, curveRLabel, graphCButton, graphDButton, graphButton,
+                                 profVert, profHoriz, pdisplay, profView);
 
 // Indexes the array the menu bar holds (the working copy, not menuTable), hence the const_cast:
 // marks and activation changed here show in the bar and leave the table as it was.
@@ -73,31 +105,11 @@
 
 void resetShell()
 {
-    // Deleting the window destroys its child widgets, so every widget pointer below would dangle
-    // unless it is nulled.
+    // Deleting the window destroys its child widgets, so the shell's widget pointers would dangle
+    // unless they went back to null, their start-up value.
     delete win;  // the window owns every widget of the main window
-    win = nullptr;
-    menubar = nullptr;
-    gl = nullptr;
-    XMIN = 0;
-    XMAX = 650;
-    file1Label = file2Label = nullptr;
-    xcornerLabel = ycornerLabel = cellsizeLabel = nullptr;
-    groundCellLabel = nullptr;
-    vdisplay = nullptr;
-    initFiles = 0;
-    filename = nullptr;
-    FILE_CONST = 0;
-    NOT_MENU = 1;
-    toolsShown = 1;
-    block = nullptr;
-    initialDataForCheckpoints = false;
-    tri = light = axes = cont = sun = colors = slope = col = Cerr = lerr = prof = nullptr;
-    unitSlider1 = nullptr;
-    cerrLabel = cerr2Label = cerr3Label = nullptr;
-    curveYLabel = curveOLabel = curveRLabel = nullptr;
-    graphCButton = graphDButton = graphButton = nullptr;
-    profVert = profHoriz = nullptr;
-    pdisplay = nullptr;
-    profView = 0;
+    windowValues.restore();
+    stripValues.restore();
+    flagValues.restore();
+    panelValues.restore();
 }
